The AHCI engine waits for hardware in six separate poll loops: port bits, command completion, multiplier registers and three stages of a link coming up after a reset. Each loop counts its passes in its own way and has its limits and delays written in as bare numbers. It is hard to tell how long each wait can hold the SMI, or to change how the engine polls without missing a loop. Give these waits one common way of polling, with their pass limits and delays named together. Register accesses, their order, delays, statuses and the meaning of callers' counts must stay exactly as they are.

The engine has six loops that do the same job: look at something, stop if it is satisfied, otherwise call PmTimerDelay and look again until a limit is reached. They sit in WaitPortBits, WaitCommandDone and PollPmRegister, and three more stand one after another in WaitLinkAfterReset. None of them is wrong in itself. The trouble is that each expresses its limit differently, so a reader has to work out every loop separately.

WaitPortBits multiplies Count by 10 and delays 100 between reads. WaitCommandDone multiplies TimeLimit by 2 and delays 500. PollPmRegister uses Count as it is and delays 1000. The device detection loop has no condition in its for statement at all: it tests attempt == 9 after the delay. The loop that looks for the first D2H FIS runs a counter to 16000 in steps of 1 or of 100, depending on whether the port is direct. The last loop simply counts to 160000. All of this runs by polling inside an SMI, so the longest time a wait can take is the figure a maintainer most wants to read off directly.

Under these differences the loops agree on the points that matter. Each makes its test before the first delay, so a condition that already holds costs no wait. Each delays after every failed test, including the last one. Each is bounded. The detection loop looks like an exception, but on its tenth failed read it also delays first and only then returns EFI_DEVICE_ERROR, which is exactly ten tests with ten delays. One routine can therefore serve all six without changing any of them.

That routine is PollUntil, a small template that takes the number of polls, the delay and a condition. It returns true as soon as the condition holds and false once the polls are used up. I make it a template on the condition type so that each wait can pass a lambda that captures what it needs by reference. A function pointer with a context argument would also work, but every wait would then need its own context structure, which is more text than the loops it replaces. The template stays local to this source file, so nothing has to be declared anywhere else.

I considered expressing everything through WaitPortBits, since it already exists and already covers the single-register case. It does not fit the rest. WaitCommandDone looks at PxSERR, PxIS, two places in the received-FIS buffer and sometimes PxTFD in one pass. The D2H wait writes SError before each look, and PollPmRegister issues a whole command for each read. A mask and a value cannot describe those, whereas a condition can, and WaitPortBits then becomes one more user of the same routine.

The numbers move into named constants next to PollUntil. The multipliers in WaitPortBits and WaitCommandDone become kPortPollsPerCount and kCommandPollsPerLimit, because they are what make the callers' arguments roughly milliseconds. Callers rely on that scale: the service passes 16000 to WaitCommandDone and 500 to WaitPortBits. Those arguments must keep their meaning, so the multipliers stay 2 and 10, and I only give them names. The product is still computed in 64 bits, as it is today.

For the first D2H FIS, the stepped counter turns into two plain poll counts. Today a direct port makes 16000 passes, while a port behind a multiplier advances the counter by 100 each time. It therefore runs with counter values 0, 100 and so on up to 15900, which is 160 passes. kFirstFisPolls and kFirstFisPollsBehindPm state 16000 and 160 directly, and the reason for the smaller figure, that each poll costs a whole command, stays as a comment beside it.

I also give that wait a function of its own, WaitFirstD2hFis. It is the only stage with state of its own, namely the FIS area address and whether that area may be read, and nothing else in WaitLinkAfterReset uses either of them. It returns nothing on purpose, because running out of polls here is not a failure today: the code goes on to the BSY wait and leaves the decision to the task file. The area still has to be looked up after the COMINIT wait, so WaitLinkAfterReset calls the function at that point. The other stages are short enough to stay in place.

WaitCommandDone needs the most care, because its loop can end in two different ways. An error bit in PxSERR or PxIS clears the port status and returns EFI_DEVICE_ERROR at once, while a finished command goes on to the PxCI check. PollUntil returns only a bool, so the condition sets a local aborted flag and reports that polling is over, and the function handles the abort directly afterwards. No delay comes between the two, since PollUntil returns as soon as the condition is true, so ClearPortStatus still follows immediately after the read that found the error.

The pioSetupSeen flag must survive from one pass to the next, because a PIO setup FIS can arrive several passes before BSY and DRQ clear. The lambda captures it by reference, so a value set in one poll is still there in the next, even though PollUntil takes the condition by value. The order inside a pass also stays: the abort bits first, then the PIO setup FIS, then the D2H FIS, and the PxTFD read last and only in mode 1 once a PIO setup FIS has been seen. Short-circuit evaluation keeps that last read from happening in any other case.

An example with an empty port shows the detection stage. Suppose PxSSTS reads 0 on a direct port, so DET is 0. The present loop reads it for attempt 0 to 9, delays 1000 after each read and returns EFI_DEVICE_ERROR after the tenth delay. With kDetectPolls at 10 and kLinkPollDelay at 1000, PollUntil makes ten reads and ten delays and returns false, and WaitLinkAfterReset returns the same error. If DET reads 3 on the first read, both forms go on with no delay at all.

A second example is PollPmRegister with a mask and expected value of 0x04000000 and a Count of 3, while the multiplier register stays 0. Today this makes three reads with a delay of 1000 after each and ends in EFI_DEVICE_ERROR, and the new form does the same. A Count of 0 gives the error without any read in both forms, because the loop bound is tested before the condition. For WaitPortBits, a Count of 500 still means at most 5000 reads with a delay of 100 after each failed one.

The BSY wait has a limit of 160000 polls, and its result is thrown away deliberately. When it gives up, BSY is still set, and the registers are sampled afterwards in any case, so an extra early return would only duplicate that decision. I keep the result explicitly ignored and say why in a comment, so nobody later takes it for an oversight. The COMINIT status is likewise kept in cominit rather than returned on the spot, which is what happens now.

A test for this should pin down the sequences, not just the statuses. For each wait it is worth checking the number of reads and delays when the condition never holds, and that no delay happens when it holds at once. For WaitCommandDone, a PIO setup FIS in one pass with BSY clearing in a later one exercises the captured flag, and an error bit exercises the abort path and the clearing of status. For the link wait, the count of 160 passes behind a multiplier against 16000 on a direct port is the figure most easily lost. Existing callers and their results should need no adjustment.

@@ -4,7 +4,8 @@
  * build the header and then the FIS, issue slot 0, wait, release. The saved base registers, the
  * nesting depth and the reset guard live in gAhciEngine and are shared by these steps. Stopping a
  * port can reset it, and resetting one behind a port multiplier issues commands that stop the port
- * again; the guard cuts that recursion.
+ * again; the guard cuts that recursion. Every wait for a port condition polls through PollUntil; the
+ * delays and the limits of the link stages are listed next to it.
  */
 #include "ahci_smm/ahci_engine.h"
 
@@ -58,6 +59,33 @@
 
 // Kept in 64 bits so that an end address of exactly 4 GiB can be compared without wrapping to 0.
 constexpr UINT64 k4GiB = 0x100000000ull;
+
+// Limits of the waits: how many polls PollUntil may make, and the PmTimerDelay after each one that
+// fails. The delay is roughly in microseconds, so polls times delay is about the longest time a
+// wait holds the SMI, not counting the polls themselves.
+constexpr UINT64 kPortPollDelay = 100;
+constexpr UINT32 kPortPollsPerCount = 10;  // makes Count of WaitPortBits roughly milliseconds
+constexpr UINT64 kCommandPollDelay = 500;
+constexpr UINT32 kCommandPollsPerLimit = 2;  // makes TimeLimit of WaitCommandDone roughly milliseconds
+constexpr UINT64 kLinkPollDelay = 1000;      // link stages and multiplier registers
+constexpr UINT32 kDetectPolls = 10;
+constexpr UINT32 kCominitCount = 16000;  // the Count given to WaitPortBits or PollPmRegister
+constexpr UINT32 kFirstFisPolls = 16000;
+// Behind a multiplier each poll costs a whole command, so far fewer are allowed.
+constexpr UINT32 kFirstFisPollsBehindPm = 160;
+constexpr UINT32 kBusyPolls = 160000;
+
+// Tests Done up to Polls times and returns true as soon as it holds, false when the polls are used
+// up. The test comes before the delay, so a condition already met costs no wait; each failed test,
+// the last one included, is followed by the delay.
+template <typename Condition>
+bool PollUntil(UINT64 Polls, UINT64 Delay, Condition Done) {
+  for (UINT64 poll = 0; poll < Polls; ++poll) {
+    if (Done()) return true;
+    PmTimerDelay(Delay);
+  }
+  return false;
+}
 
 UINT32 ReadPort(const AhciSmmService* Record, UINT8 Port, UINT32 Offset) {
   UINT32 value = 0;
@@ -137,6 +165,22 @@
 void ClearPortStatus(const AhciSmmService* Record, UINT8 Port) {
   WritePort(Record, Port, kPxSerr, kSerrClearAll);
   WritePort(Record, Port, kPxIs, kIsClearAll);
+}
+
+// The link stage that waits for the device's first D2H FIS. It returns nothing: whether the FIS came
+// or the polls ran out, the task file checks of WaitLinkAfterReset decide. SError is cleared on each
+// poll because the controller holds back the device's first status while DIAG.X is set.
+void WaitFirstD2hFis(AhciSmmService* Record, UINT8 Port, UINT8 PmPort) {
+  const UINT64 fisArea = ReadFisBase(Record, Port);
+  const bool areaUsable = FisAreaUsable(fisArea);
+  const UINT32 polls = PmPort == kAhciDirectPort ? kFirstFisPolls : kFirstFisPollsBehindPm;
+  (void)PollUntil(polls, kLinkPollDelay, [&] {
+    (void)WriteScr(Record, Port, PmPort, kPmSError, kSerrClearAll);
+    // With an unusable FIS area the type stays 0 and the wait runs to its limit.
+    UINT8 type = 0;
+    if (areaUsable) MemRead(static_cast<UINT32>(fisArea + kD2hOffset), kWidth8, &type);
+    return type == kFisRegisterD2H;
+  });
 }
 
 }  // namespace
@@ -183,13 +227,12 @@
 // already met costs no wait. Value must lie within Mask or it can never match.
 EfiStatus WaitPortBits(UINT32 Base, UINT8 Port, UINT32 Offset, UINT32 Mask, UINT32 Value, UINT32 Count) {
   const UINT32 address = Base + 0x100 + UINT32{Port} * 0x80 + Offset;
-  for (UINT64 poll = 0; poll < UINT64{Count} * 10; ++poll) {
+  const bool met = PollUntil(UINT64{Count} * kPortPollsPerCount, kPortPollDelay, [&] {
     UINT32 value = 0;
     MemRead(address, kWidth32, &value);
-    if ((value & Mask) == Value) return EFI_SUCCESS;
-    PmTimerDelay(100);
-  }
-  return EFI_DEVICE_ERROR;
+    return (value & Mask) == Value;
+  });
+  return met ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EfiStatus WaitPortBitsClear(UINT32 Base, UINT8 Port, UINT32 Offset, UINT32 Mask, UINT32 Count) {
@@ -332,20 +375,24 @@
   const UINT8 port = Record->Port;
   // Volatile because the controller writes this memory by DMA while the loop polls it.
   volatile UINT8* received = Buffer(Record->ReceivedFis);
-  bool pioSetupSeen = false;
-  for (UINT64 pass = 0; pass < UINT64{TimeLimit} * 2; ++pass) {
+  bool pioSetupSeen = false;  // kept from one poll to the next
+  bool aborted = false;
+  (void)PollUntil(UINT64{TimeLimit} * kCommandPollsPerLimit, kCommandPollDelay, [&] {
     if ((ReadPort(Record, port, kPxSerr) & kSerrAbortMask) != 0 ||
         (ReadPort(Record, port, kPxIs) & kIsAbortMask) != 0) {
-      ClearPortStatus(Record, port);
-      return EFI_DEVICE_ERROR;
+      aborted = true;
+      return true;
     }
     if (Mode == 1 && received[kPioSetupOffset] == kFisPioSetup) {
       received[kPioSetupOffset] = 0;
       pioSetupSeen = true;
     }
-    if (received[kD2hOffset] == kFisRegisterD2H) break;
-    if (Mode == 1 && pioSetupSeen && (ReadPort(Record, port, kPxTfd) & kTfdBusy) == 0) break;
-    PmTimerDelay(500);
+    if (received[kD2hOffset] == kFisRegisterD2H) return true;
+    return Mode == 1 && pioSetupSeen && (ReadPort(Record, port, kPxTfd) & kTfdBusy) == 0;
+  });
+  if (aborted) {
+    ClearPortStatus(Record, port);
+    return EFI_DEVICE_ERROR;
   }
   // A wait that ran out of time also arrives here; a slot bit still set in PxCI turns it into an
   // error.
@@ -409,40 +456,24 @@
 // received, BSY clear. Only a missing device ends it early; a COMINIT timeout is remembered and
 // returned at the end if the final status is otherwise good.
 EfiStatus WaitLinkAfterReset(AhciSmmService* Record, UINT8 Port, UINT8 PmPort) {
-  for (UINT32 attempt = 0;; ++attempt) {
-    // DET 3 is a device with an established link, 1 a device without one yet. Ten reads without
-    // either give up.
+  // DET 3 is a device with an established link, 1 a device without one yet.
+  const bool detected = PollUntil(kDetectPolls, kLinkPollDelay, [&] {
     const UINT32 det = ReadSStatus(Record, Port, PmPort) & 0xF;
-    if (det == 3 || det == 1) break;
-    PmTimerDelay(1000);
-    if (attempt == 9) return EFI_DEVICE_ERROR;
-  }
-
-  const bool direct = PmPort == kAhciDirectPort;
-  const EfiStatus cominit = direct ? WaitPortBits(Base(Record), Port, kPxSerr, kSerrDiagX, kSerrDiagX, 16000)
-                                   : PollPmRegister(Record, PmPort, kPmSError, kSerrDiagX, kSerrDiagX, 16000);
-
-  const UINT64 fisArea = ReadFisBase(Record, Port);
-  const bool areaUsable = FisAreaUsable(fisArea);
-  // Behind a multiplier each pass costs a whole command, so the counter moves by 100 and allows
-  // 160 passes instead of 16000. SError is cleared on each pass because the controller holds back
-  // the device's first status while DIAG.X is set.
-  for (UINT32 counter = 0; counter < 16000; counter += direct ? 1 : 100) {
-    (void)WriteScr(Record, Port, PmPort, kPmSError, kSerrClearAll);
-    UINT8 type = 0;
-    // With an unusable FIS area the type stays 0 and the loop runs to its limit; the task file
-    // checks below then decide.
-    if (areaUsable) MemRead(static_cast<UINT32>(fisArea + kD2hOffset), kWidth8, &type);
-    if (type == kFisRegisterD2H) break;
-    PmTimerDelay(1000);
-  }
-
-  for (UINT32 wait = 0; wait < 160000; ++wait) {
-    if ((ReadPort(Record, Port, kPxTfd) & kTfdBsy) == 0 || (ReadPort(Record, Port, kPxIs) & kIsResetFailMask) != 0) {
-      break;
-    }
-    PmTimerDelay(1000);
-  }
+    return det == 3 || det == 1;
+  });
+  if (!detected) return EFI_DEVICE_ERROR;
+
+  const EfiStatus cominit =
+      PmPort == kAhciDirectPort
+          ? WaitPortBits(Base(Record), Port, kPxSerr, kSerrDiagX, kSerrDiagX, kCominitCount)
+          : PollPmRegister(Record, PmPort, kPmSError, kSerrDiagX, kSerrDiagX, kCominitCount);
+
+  WaitFirstD2hFis(Record, Port, PmPort);
+
+  // The result is not needed: when the polls run out, the task file sampled below still shows BSY.
+  (void)PollUntil(kBusyPolls, kLinkPollDelay, [&] {
+    return (ReadPort(Record, Port, kPxTfd) & kTfdBsy) == 0 || (ReadPort(Record, Port, kPxIs) & kIsResetFailMask) != 0;
+  });
 
   // Both registers are sampled before PxIS is cleared, or the failure bits tested below would be
   // lost.
@@ -505,13 +536,12 @@
 // as kSerrDiagX and just uses up one attempt.
 EfiStatus PollPmRegister(AhciSmmService* Record, UINT8 PmPort, UINT8 Register, UINT32 Mask, UINT32 Expected,
                          UINT32 Count) {
-  for (UINT32 attempt = 0; attempt < Count; ++attempt) {
+  const bool met = PollUntil(Count, kLinkPollDelay, [&] {
     UINT32 value = 0;
     (void)AccessPmRegister(Record, PmPort, Register, &value, false);
-    if ((value & Mask) == Expected) return EFI_SUCCESS;
-    PmTimerDelay(1000);
-  }
-  return EFI_DEVICE_ERROR;
+    return (value & Mask) == Expected;
+  });
+  return met ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // A failed multiplier read returns 0, which WaitLinkAfterReset sees as no device yet and tries
